When an icon from outside the root folder is chosen on the Icons page, its copy always goes into the same folder under its own file name. Icon sets often keep one name for all sizes in separate folders, so choosing `icon.png` for 36x36 and then another `icon.png` for 48x48 overwrites the first copy, and the 36x36 element then points at a 48x48 image. Copying an icon for one size must leave the files that the page's other sizes use untouched. Where no names collide, the stored paths should stay as they are today.

The fault is in `RelativePathOf`. When the chosen file lies outside `rootFolder` and the user agrees to the copy, it calls `CopyIcon` with the fixed folder `kAppIconsFolder`. `CopyIcon` keeps the file's name and copies over any file of that name in the folder. The destination therefore depends on the file name alone, and the selected size plays no part in it.

That is a poor match for how icon sets are usually laid out. Many keep one folder per density and use the same file name in each. Someone who works down the list of sizes then picks the same name several times, and each pick replaces the copy that the previous size relies on.

Take `rootFolder` as `C:\movie\`. The user selects 36x36 and picks `C:\res\small\icon.png`, then selects 48x48 and picks `C:\res\medium\icon.png`. Under the present code both copies go to `C:\movie\AppIconsForPublish\icon.png`, and both elements end up with `AppIconsForPublish/icon.png`. The file now holds the 48x48 image, so `image36x36` names an image of the wrong size, and nothing on the page says so.

Because browsing accepts only a PNG that is square at the selected size, one file can never be right for two sizes. A copy that lands on a file named by another size always breaks that size, so there is no legitimate sharing to preserve. The rule I want is that a copy may replace a file unless another size's element names it.

I considered giving every size its own folder in all cases. That would be simple, but it would change the stored path even where nothing collides, and `AppIconsForPublish/icon.png` is what a single chosen icon gets today. I would rather keep that folder as the first choice and leave it only when there is a real conflict.

Renaming the copy is the other obvious option, but `CopyIcon` takes a folder name and offers no way to choose the file name. Varying the folder fits that interface without touching it. The fallback names are `AppIconsForPublish2`, `AppIconsForPublish3` and so on, directly below the root, so I don't depend on `CopyIcon` being able to create nested folders.

To decide whether a folder is free, I look at the descriptor and not at the disk. An existence check would treat a size's own earlier copy as a conflict, so replacing an icon with a corrected file of the same name would move it to a new folder every time. Asking which other sizes name the path avoids that: the selected size is skipped, and its own copy is overwritten as it is now.

`CollectPackagedImages` would give me paths from the descriptor in one call, but it returns them without their elements, so I could not reliably leave out the selected size. I go through `kIconSizes` and read each element instead. That needs the element name and the decoded path for an arbitrary size, while `CurrentElement` and `CurrentIconPath` only serve the selected one. I move their bodies into the file-local helpers `ElementOf` and `IconPathOf`, and the two members pass `CurrentIconSize()` to them, so their results do not change.

The search covers every row of the table, including sizes that the current runtime level does not offer. A descriptor may well keep an `image192x192` element after the level has been lowered, and that icon matters again once the level is raised. Filtering with `IsOffered` would let a copy destroy a file that the descriptor still names.

The comparison has to cope with the stored form. Descriptor paths use forward slashes and `%20`, so `IconPathOf` decodes the spaces and `IsSamePath` brings both sides to forward slashes. It also ignores the case of ASCII letters, because `Icon.png` and `icon.png` are one file on Windows. On a case-sensitive system this can only pick a further folder than strictly necessary, which is harmless.

With the new code the example runs differently at the second pick. For 48x48, `FreeIconFolder` first tries `AppIconsForPublish/icon.png`, finds that the 36x36 element names it, and moves on to `AppIconsForPublish2/icon.png`, which no size names. The file is copied to `C:\movie\AppIconsForPublish2\icon.png`, and the relative path becomes `AppIconsForPublish2\icon.png`. The 36x36 copy and its element stay untouched. The loop always ends: the table has six sizes, so at most five others can each occupy one candidate, and the sixth folder is free at the latest.

This also gives a way out for descriptors in which two sizes already share one file. If both 36x36 and 48x48 name `AppIconsForPublish/icon.png` and the user picks the proper 36x36 file again, the first folder counts as taken by 48x48, so the new copy goes to `AppIconsForPublish2`. Each size then has its own file. A file that is already below `rootFolder` is still used where it lies, and refusing the copy still returns an empty path before any folder is considered.

Removing an icon still leaves its copy on disk. Once no size names that file, a later copy of the same name may replace it, which I think is right for a leftover, and I say so in the comment on `ClearIcon`. One thing still has to be checked: whether another part of the program treats the folder name `AppIconsForPublish` specially, for instance when it gathers files. Packaging probably follows the descriptor's paths, in which case the numbered folders need nothing more.

A test should pick two outside files of one name for two sizes and expect different stored paths, with the first size's path and file contents unchanged. Further cases worth pinning are a repeated pick for the same size, which keeps `AppIconsForPublish`, a name with a space such as `my icon.png`, names that differ only in case, and a conflict with a size above the current runtime level. A single pick without any conflict should still store `AppIconsForPublish/icon.png`.

@@ -3,7 +3,9 @@
  * offers only the sizes the runtime level supports. Selecting a row reads that size's image
  * element, shows its path, and loads and paints the file found below rootFolder. Browsing checks
  * that the chosen PNG is square at the selected size, brings it below rootFolder and writes its
- * relative path, with spaces encoded, straight into the descriptor. Removing deletes the element.
+ * relative path, with spaces encoded, straight into the descriptor. A file that has to be copied
+ * for this goes where it overwrites no icon of another size in the list's table. Removing deletes
+ * the element.
  */
 #include "settings_ui/IconPreviewDlg.h"
 
@@ -39,6 +41,8 @@
 };
 
 constexpr int kPreviewSide = 192;
+// The first choice for copied icons. Where another size already uses a file of the same name in it,
+// the copy goes to a folder of this name with a number behind it, from 2 on.
 constexpr char16_t kAppIconsFolder[] = u"AppIconsForPublish";
 
 bool IsOffered(const IconSize& size) {
@@ -47,6 +51,50 @@
 
 // 96 gives "96x96", which names both the label and the image element.
 std::u16string TwiceWithX(int side) { return ToDecimal(side) + u"x" + ToDecimal(side); }
+
+// 96 gives "image96x96", in the code page in which the descriptor takes names.
+std::string ElementOf(int side) { return ToLocalCodePage(u"image" + TwiceWithX(side)); }
+
+// The path that the descriptor holds for a size; empty when it holds none.
+std::u16string IconPathOf(int side) {
+  std::u16string path;
+  CurrentDescriptor.GetApplicationIcon(ElementOf(side).c_str(), path);
+  // Stored paths encode spaces as %20; only that escape is undone for display and file access.
+  return ReplaceAll(path, u"%20", u" ");
+}
+
+std::u16string FileNameOf(const std::u16string& path) {
+  // Without any slash the search gives npos, and npos + 1 is 0: the whole text is the name.
+  return path.substr(path.find_last_of(u"\\/") + 1);
+}
+
+// Descriptors hold forward slashes, dialogs give backslashes, and Windows ignores case in names.
+bool IsSamePath(const std::u16string& a, const std::u16string& b) {
+  return EqualsIgnoringCase(WithForwardSlashes(a), WithForwardSlashes(b));
+}
+
+// Whether the element of a size other than this one names the path. Sizes that the runtime level
+// lacks count too, as their elements can still stand in the descriptor.
+bool IsUsedByOtherSize(const std::u16string& path, int side) {
+  return std::any_of(std::begin(kIconSizes), std::end(kIconSizes), [&](const IconSize& size) {
+    return size.pixels != side && IsSamePath(IconPathOf(size.pixels), path);
+  });
+}
+
+// 1 gives the plain folder name, 2 the one with "2" behind it.
+std::u16string IconFolderName(int number) {
+  if (number == 1) return kAppIconsFolder;
+  return kAppIconsFolder + ToDecimal(number);
+}
+
+// The first icons folder in which a file of this name belongs to no other size. The size's own
+// earlier copy does not count, so a newer file of the same name replaces it.
+std::u16string FreeIconFolder(const std::u16string& fileName, int side) {
+  int number = 1;
+  // Every other size names one path at most, so this ends within as many steps as there are sizes.
+  while (IsUsedByOtherSize(IconFolderName(number) + u"/" + fileName, side)) ++number;
+  return IconFolderName(number);
+}
 
 bool IsSquareOf(const std::shared_ptr<const Image>& image, int side) {
   return image != nullptr && image->width == side && image->height == side;
@@ -101,15 +149,10 @@
 }
 
 std::string CIconPreviewDlg::CurrentElement() const {
-  return ToLocalCodePage(u"image" + TwiceWithX(CurrentIconSize()));
-}
-
-std::u16string CIconPreviewDlg::CurrentIconPath() const {
-  std::u16string path;
-  CurrentDescriptor.GetApplicationIcon(CurrentElement().c_str(), path);
-  // Stored paths encode spaces as %20; only that escape is undone for display and file access.
-  return ReplaceAll(path, u"%20", u" ");
-}
+  return ElementOf(CurrentIconSize());
+}
+
+std::u16string CIconPreviewDlg::CurrentIconPath() const { return IconPathOf(CurrentIconSize()); }
 
 // The image of another size stays loaded when this one has none.
 void CIconPreviewDlg::ShowSelectedIcon() {
@@ -159,13 +202,17 @@
 }
 
 std::u16string CIconPreviewDlg::RelativePathOf(const std::u16string& file) const {
-  // An outside file is copied into kAppIconsFolder under rootFolder when the user agrees.
+  // An outside file is copied into an icons folder under rootFolder when the user agrees.
   if (IsBelowRoot(file, rootFolder)) return MakeRelative(file, rootFolder);
   if (!AskToCopyIcon()) return {};
-  return MakeRelative(CopyIcon(file, rootFolder, kAppIconsFolder), rootFolder);
-}
-
-// A copied file stays in its folder.
+  // CopyIcon keeps the file's name and overwrites. Icon sets often use one name for all sizes, so
+  // the folder must be one where that name is not another size's icon: no file fits two sizes.
+  const std::u16string folder = FreeIconFolder(FileNameOf(file), CurrentIconSize());
+  return MakeRelative(CopyIcon(file, rootFolder, folder), rootFolder);
+}
+
+// A copied file stays in its folder. Once no size names it any more, a later copy of the same name
+// may replace it.
 void CIconPreviewDlg::ClearIcon() {
   CurrentDescriptor.RemoveGrandchild("application", "icon", CurrentElement().c_str());
   path_->text.clear();
